The broadcast tests compare one shared list, `heard`, that keeps growing until someone clears it. A test that sends a second state therefore has to clear the list by hand or expect both rounds run together, and one listener hook even checks the list's length, with a long comment to justify it. Please make each top-level broadcast in these tests yield just the deliveries it caused, so that an expectation sits beside the state that produced it. The receivers, their order and the stored states must be checked as strictly as today.

The tests other than `FreshProcessIsInMenu` all follow the same pattern: they call `UpdateState` on a manager and then compare the global `heard` with an expected list. The link between the two steps is implicit. `heard` does not belong to a particular broadcast, because it holds whatever has accumulated since it was last cleared. That is harmless when a test sends one state, but it becomes awkward as soon as a test sends two.

The tests that send two states deal with this in different ways. `ListenersCreatedDuringDeliveryAreNotReached` and `FailingListenerStopsTheDeliveryAndKeepsTheState` call `heard.clear()` between the rounds. The test with the inactive and disabled listeners does not clear at all. It sends `GameState::Main` twice and expects eight entries, which are the same four written out twice. A reader has to find the seam in that list to see that the second half is the proof that repeats are delivered.

The spawner test shows the cost best. Its hook creates "late" only when `heard.size() == 1`, and a comment explains why that is true in both rounds. In fact the condition never filters anything here. The spawner is the first listener, the list is empty before each round, and the "late" recorders get no hook of their own. The size is therefore 1 whenever the hook runs. The check only ties the hook to the bookkeeping of the list, so it can go, and the comment can simply say that every broadcast makes another "late".

I want one operation in the fixture that empties the list, sends a state and returns what was heard. I call it `Broadcast`, with one overload for `GameState` and one for `MenuState`, since the two enums go to different managers. Both are short enough that two plain functions read better than a template that would have to choose the manager. They can be static, because they touch only global state. Returning a copy of `heard` is cheap at this size, and it leaves the list itself intact for a test that still needs to read it.

One alternative is to keep the calls as they are and add the missing `clear()` in the inactive-listener test. That would split the eight entries, but each test would still have to remember the step. Another is a helper that takes the expected list and asserts internally. I prefer to leave the assertion in the test body, because a failure then reports the line of the test, and a test can attach its own message.

With the inactive-listener test, the present code ends with `heard` holding "a:Main", "hidden:Main", "child:Main", "disabled:Main" and then the same four again. If the manager ignored a repeated state, the failure would show four entries against eight. With `Broadcast`, the first and the second call are each compared with the same four entries. The same fault would leave the first assertion passing and make the second one compare an empty list with four entries, and its message says that a repeated state must be delivered again. The strictness is the same, because both rounds are still checked for receivers and order.

With the spawner, the Hint round gives "spawner:Hint" and creates the first "late". The Main round gives "spawner:Main" and "late:Main", and the second "late" made during Main stays unheard. These are the values expected today, and removing the size condition does not alter them, since it holds in both rounds.

The reentrant test needs care. Its hook must keep calling `GameStateManager::UpdateState` directly, because `Broadcast` would empty the list in the middle of the outer delivery, and "before:FirstTalking" and "intro:FirstTalking" would be lost. Only the outermost call goes through `Broadcast`, so the returned list still contains the nested delivery and the resumed outer one, six entries in all. I put this rule in the comment on the function, because the name alone does not warn about it.

Exceptions are the other special case. When a listener throws, `UpdateState` leaves by the exception and `Broadcast` returns nothing. `heard` nevertheless keeps what was recorded up to that point, because the list is emptied before the send and not after it. The failing-listener test can thus wrap `Broadcast(GameState::Pause)` in `EXPECT_THROW` and then compare `heard` with "thrower:Pause". The later Main round starts from an empty list without a separate `clear()`.

The tests for surviving objects and for the menu send a single state each, so they gain less, but I convert them too so that top-level sends in the file read alike. The checks on the stored state through `NowIs` stay where they are. No new behaviour needs a test of its own: the existing expectations already pin down what `Broadcast` returns, and the two-round tests would fail if it did not empty the list first.

@@ -62,6 +62,20 @@
     Recorder& Add(const char* name, Transform* parent = nullptr) {
         return SceneManager::CreateObject(name, parent).AddComponent<Recorder>();
     }
+    // Sends one state and returns the deliveries it caused, without those of earlier broadcasts.
+    // The list is emptied first, so a hook that changes the state in the middle of a delivery has
+    // to call the manager itself. When a listener throws, nothing is returned, but `heard` still
+    // holds what was delivered until then.
+    static std::vector<std::string> Broadcast(GameState state) {
+        heard.clear();
+        GameStateManager::UpdateState(state);
+        return heard;
+    }
+    static std::vector<std::string> Broadcast(MenuState state) {
+        heard.clear();
+        MenuStateManager::UpdateState(state);
+        return heard;
+    }
 };
 
 TEST_F(BroadcastTest, FreshProcessIsInMenu) {
@@ -81,11 +95,9 @@
     Recorder& disabled = Add("disabled");
     disabled.SetEnabled(false);
 
-    GameStateManager::UpdateState(GameState::Main);
-    GameStateManager::UpdateState(GameState::Main);
-    const std::vector<std::string> expected = {"a:Main", "hidden:Main", "child:Main", "disabled:Main",
-                                               "a:Main", "hidden:Main", "child:Main", "disabled:Main"};
-    EXPECT_EQ(heard, expected);
+    const std::vector<std::string> expected = {"a:Main", "hidden:Main", "child:Main", "disabled:Main"};
+    EXPECT_EQ(Broadcast(GameState::Main), expected);
+    EXPECT_EQ(Broadcast(GameState::Main), expected) << "a repeated state must be delivered again";
     EXPECT_TRUE(GameStateManager::NowIs(GameState::Main));
 }
 
@@ -101,13 +113,12 @@
         // state.
         if (s == GameState::FirstTalking) GameStateManager::UpdateState(GameState::OpenEyes);
     };
-    GameStateManager::UpdateState(GameState::FirstTalking);
     const std::vector<std::string> expected = {
         "before:FirstTalking", "intro:FirstTalking",
         "before:OpenEyes",     "intro:OpenEyes",     "after:OpenEyes", // the nested delivery, in full
         "after:OpenEyes",                                             // the outer one goes on, read afresh
     };
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(Broadcast(GameState::FirstTalking), expected);
     EXPECT_TRUE(GameStateManager::NowIs(GameState::OpenEyes));
 }
 
@@ -115,17 +126,11 @@
 // wait for the next broadcast.
 TEST_F(BroadcastTest, ListenersCreatedDuringDeliveryAreNotReached) {
     Recorder& spawner = Add("spawner");
-    spawner.onHeard = [this](GameState) {
-        // The size is 1 in both broadcasts, because the list is cleared between them. A second
-        // "late" is therefore made during Main, and it goes unheard too, which is why late:Main is
-        // expected once.
-        if (heard.size() == 1) Add("late");
-    };
-    GameStateManager::UpdateState(GameState::Hint);
-    EXPECT_EQ(heard, std::vector<std::string>{"spawner:Hint"});
-    heard.clear();
-    GameStateManager::UpdateState(GameState::Main);
-    EXPECT_EQ(heard, (std::vector<std::string>{"spawner:Main", "late:Main"}));
+    // Every broadcast makes another "late". The one made during Main goes unheard too, which is why
+    // late:Main is expected once.
+    spawner.onHeard = [this](GameState) { Add("late"); };
+    EXPECT_EQ(Broadcast(GameState::Hint), std::vector<std::string>{"spawner:Hint"});
+    EXPECT_EQ(Broadcast(GameState::Main), (std::vector<std::string>{"spawner:Main", "late:Main"}));
 }
 
 TEST_F(BroadcastTest, ObjectsThatSurviveLoadsHearFirst) {
@@ -135,8 +140,8 @@
     // Music is created after the house but hears first: marking it to survive loads puts it ahead
     // of the scene's own objects.
     SceneManager::DontDestroyOnLoad(music);
-    GameStateManager::UpdateState(GameState::FirstTalking);
-    EXPECT_EQ(heard, (std::vector<std::string>{"music:FirstTalking", "house:FirstTalking"}));
+    EXPECT_EQ(Broadcast(GameState::FirstTalking),
+              (std::vector<std::string>{"music:FirstTalking", "house:FirstTalking"}));
 }
 
 // The new state is stored before delivery starts, so it stays at Pause although the exception
@@ -145,14 +150,13 @@
     Recorder& thrower = Add("thrower");
     Add("after");
     thrower.onHeard = [](GameState) { throw std::runtime_error("listener failed"); };
-    EXPECT_THROW(GameStateManager::UpdateState(GameState::Pause), std::runtime_error);
+    EXPECT_THROW(Broadcast(GameState::Pause), std::runtime_error);
+    // Nothing was returned, so the list itself tells how far the delivery came.
     EXPECT_EQ(heard, std::vector<std::string>{"thrower:Pause"});
     EXPECT_TRUE(GameStateManager::NowIs(GameState::Pause));
     // The receiver lists recover: the next broadcast is complete.
     thrower.onHeard = nullptr;
-    heard.clear();
-    GameStateManager::UpdateState(GameState::Main);
-    EXPECT_EQ(heard, (std::vector<std::string>{"thrower:Main", "after:Main"}));
+    EXPECT_EQ(Broadcast(GameState::Main), (std::vector<std::string>{"thrower:Main", "after:Main"}));
 }
 
 TEST_F(BroadcastTest, MenuStateTravelsTheSameWay) {
@@ -162,8 +166,7 @@
     // A listener for game states only; its silence shows that menu states go to the menu interface
     // alone, while the inactive screen still hears them.
     Add("game-only");
-    MenuStateManager::UpdateState(MenuState::ChooseMode);
-    EXPECT_EQ(heard, std::vector<std::string>{"screen:ChooseMode"});
+    EXPECT_EQ(Broadcast(MenuState::ChooseMode), std::vector<std::string>{"screen:ChooseMode"});
     EXPECT_TRUE(MenuStateManager::NowIs(MenuState::ChooseMode));
 }
 
